Several checks on cached engine state cannot tell a stale result from a fresh one. World values are read from a single child. The inverse is checked only at the leaf's own position, and the last hierarchy change expects the values that were already cached. Activity is not checked against parents an object has left, and the plural component lookup is judged by its count alone. The cases should also cover siblings, re-parenting that really moves the leaf, former parents, and lookups after a component is added or destroyed, so that a missed invalidation fails a test.

These cases exist to catch cached state that survives a change it should not survive. A check can do that only if the stale value differs from the correct one. In several places here the two coincide, or the object that would be stale is not read. The checks would still pass if part of the invalidation stopped working. I treat that as a fault in the tests' logic, and it can be mended without touching the engine.

The first gap is the shape of the tree. The world-value loop reads `leaf` and no other transform, and `leaf` is the first child of `middle`. `MarkWorldDirty` is declared to forget the values of a transform and its descendants, so it has to visit every child. If it visited just the first one, `leaf` would still be right in each case and the loop would not notice.

I close this with a second child, `twin`, which has the same local position (0, 0, 1) as `leaf`. Because both sit under `middle` with equal local values, every expected position, forward and scale in the table holds for both. The table therefore needs no second set of numbers. An offset of its own for `twin` would give more varied geometry, but it would also add a column to work out by hand for each case, and the propagation to siblings is what matters here. The loop names the object in a `SCOPED_TRACE`, so a failure says which of the two is stale.

The second gap is the inverse. The only check maps the leaf's world position back to (0, 0, 0). Any inverse whose translation fits that position satisfies it, whatever its rotation or scale. Take a leaf at (2, 5, -1) facing +X with a scale of 2. An inverse that wrongly used a scale of 1 would still send (2, 5, -1) to the origin and pass.

I add a second point, one local unit ahead of the transform, computed as the expected position plus the expected forward times `c.scale.z`. For that same leaf the point is (4, 5, -1), and it must come back as (0, 0, 1). With the wrong scale of 1 it would come back as (0, 0, 2) and fail, and a wrong rotation about the vertical axis would fail too. I prefer this to comparing the product of both matrices with the identity. It uses the call the test already makes, and it ties the inverse to the expected values rather than to another cached matrix.

The third gap is at the end of the table. The last case moves the former parent `other` to (50, 0, 0) and expects the leaf to stay at (1, 5, 2). That is a fair check that the old link is gone, but it expects the value that is already cached. It cannot show whether a change of parent dropped the cache, because a stale answer and a fresh one are both (1, 5, 2).

So I continue the sequence with two re-parentings that keep local values. By then `root` is at the origin with its quarter turn, and `middle` has the local position (1, 5, 0) and a scale of 2. Under `root`, that position turns to (0, 5, -1), and the leaf's offset of 2 points along +X, which gives (2, 5, -1) facing right. Detaching `middle` with its local values kept brings the leaf back to (1, 5, 2) facing forward. Both steps change position and direction, so a cache left over from the step before fails at once. Placing them at the end matters, because each case starts from the tree left by the previous one and no existing expectation has to be recalculated.

Activity has the same two weaknesses. `B` has just the one child `C`, so switching `B` on is not checked on a sibling. And once `C` is detached, the test stops after finding `C` and its child active. Nothing then switches a former parent, so a leftover link from `Off` or `B` to `C` would go unseen.

I add `D` as a second child of `B` and check it next to `C` while both are still there. After the detachment I switch `Off` on and off again, then switch `B` off. `C` has to stay active throughout, while `D` has to become inactive, which proves that switching `B` really did something. Finally `C` goes back under the inactive `Off`, and switching `Off` on must reach both `C` and its child. That last step covers a parent that becomes active after an object was moved beneath it, as opposed to one that is replaced.

For component lookups, the plural check only counts two results for `ISecond`. If a wrong pointer adjustment were remembered for one of the types, the count would still be 2. Calling through the results settles it: `OnlySecond` was added first and gives 7, then `Both` with value 2 gives 20. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The lookup test also never changes an object after reading from it, although that is what this group of tests is for. `ComponentCast` keys its table on the component's dynamic type, so the earlier null for `OnlySecond` on `one` must not stick to that object. I add an `OnlySecond` there and expect it to be found, while `ISecond` still gives 10 because `Both` comes first. Then I destroy `Both` on `one`. `GetComponent` skips components whose `IsDestroying()` is true, and that holds from the call to `Destroy`, so no frame has to run. `IFirst` becomes null and `ISecond` gives 7, whereas `two` still answers 2 through its own `Both`. This part has to come after the type index comparison, which dereferences `Both` on `one`.

All the new expectations follow from behaviour the engine headers declare, so they should hold with the program as it stands. The existing checks are kept with the same values, and the leaf checks now run for `twin` as well. The tolerance of `ExpectNear` also stays as it is, since the coordinates are small and the turns are quarter turns, so rounding should remain far below it.

@@ -23,7 +23,12 @@
     auto& middle = World::CreateGameObject("Middle", &root).transform();
     auto& leaf = World::CreateGameObject("Leaf", &middle).transform();
     leaf.SetLocalPosition({0, 0, 1});
+    // A second child with the same local values, so every expected value below holds for both. It
+    // goes stale if a change reaches the first child only.
+    auto& twin = World::CreateGameObject("Twin", &middle).transform();
+    twin.SetLocalPosition({0, 0, 1});
     ExpectNear(leaf.Position(), {0, 0, 1}); // read, so cached all the way up
+    ExpectNear(twin.Position(), {0, 0, 1});
 
     struct Case {
         const char* what;
@@ -100,18 +105,42 @@
          {1, 5, 2},
          Math::Forward,
          {2, 2, 2}},
+        {"middle put under the turned root, keeping local values",
+         [&] {
+             // Unlike the case above, this one expects new values, so a stale cache shows. The
+             // root is at the origin with its quarter turn: it carries middle from (1, 5, 0) to
+             // (0, 5, -1), and the leaf's offset of 2 points along x.
+             middle.SetParent(&root, false);
+         },
+         {2, 5, -1},
+         Math::Right,
+         {2, 2, 2}},
+        {"middle made a root again, keeping local values",
+         [&] {
+             // Detaching has to forget the root's turn: middle is back at (1, 5, 0), unturned.
+             middle.SetParent(nullptr, false);
+         },
+         {1, 5, 2},
+         Math::Forward,
+         {2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        ExpectNear(leaf.Position(), c.position);
-        ExpectNear(leaf.Forward(), c.forward);
-        ExpectNear(leaf.LossyScale(), c.scale);
-        // The fourth column of the matrix holds the translation, so it must agree with Position.
-        ExpectNear(Vector3(leaf.LocalToWorldMatrix()[3]), c.position);
-        // The inverse is checked as well: the leaf's own world position must map to its local
-        // origin.
-        ExpectNear(leaf.InverseTransformPoint(c.position), {0, 0, 0});
+        for (const Transform* child : {&leaf, &twin}) {
+            SCOPED_TRACE(child->gameObject().name);
+            ExpectNear(child->Position(), c.position);
+            ExpectNear(child->Forward(), c.forward);
+            ExpectNear(child->LossyScale(), c.scale);
+            // The fourth column of the matrix holds the translation, so it must agree with
+            // Position.
+            ExpectNear(Vector3(child->LocalToWorldMatrix()[3]), c.position);
+            // The inverse is checked as well: the child's own world position must map to its local
+            // origin. That says nothing about rotation and scale, so a point one local unit ahead
+            // must map back too.
+            ExpectNear(child->InverseTransformPoint(c.position), {0, 0, 0});
+            ExpectNear(child->InverseTransformPoint(c.position + c.forward * c.scale.z), {0, 0, 1});
+        }
     }
 }
 
@@ -119,6 +148,7 @@
     auto& a = World::CreateGameObject("A");
     auto& b = World::CreateGameObject("B", &a.transform());
     auto& c = World::CreateGameObject("C", &b.transform());
+    auto& d = World::CreateGameObject("D", &b.transform()); // stays under B when C leaves
     auto& off = World::CreateGameObject("Off");
     off.SetActive(false);
 
@@ -131,7 +161,9 @@
     EXPECT_TRUE(a.ActiveInHierarchy());
     EXPECT_FALSE(b.ActiveInHierarchy());
     EXPECT_FALSE(c.ActiveInHierarchy()) << "its parent is still off itself";
+    EXPECT_FALSE(d.ActiveInHierarchy());
     b.SetActive(true);
+    EXPECT_TRUE(d.ActiveInHierarchy()) << "the second child has to follow as well";
     EXPECT_TRUE(c.ActiveInHierarchy());
 
     // Neither C nor its own flag is touched by SetActive here; the new parent alone makes it
@@ -144,7 +176,24 @@
     // along with C.
     c.transform().SetParent(nullptr);
     EXPECT_TRUE(c.ActiveInHierarchy());
-    EXPECT_TRUE(c.transform().GetChild(0)->gameObject().ActiveInHierarchy());
+    auto& born = c.transform().GetChild(0)->gameObject();
+    EXPECT_TRUE(born.ActiveInHierarchy());
+
+    // The former parents must not reach C any more, whichever way they are switched.
+    off.SetActive(true);
+    off.SetActive(false);
+    EXPECT_TRUE(c.ActiveInHierarchy());
+    b.SetActive(false);
+    EXPECT_FALSE(d.ActiveInHierarchy());
+    EXPECT_TRUE(c.ActiveInHierarchy());
+    EXPECT_TRUE(born.ActiveInHierarchy());
+
+    // Back under the inactive parent, which is switched on this time instead of being left.
+    c.transform().SetParent(&off.transform());
+    EXPECT_FALSE(born.ActiveInHierarchy());
+    off.SetActive(true);
+    EXPECT_TRUE(c.ActiveInHierarchy());
+    EXPECT_TRUE(born.ActiveInHierarchy());
 }
 
 // Not derived from Component, so finding it through a component needs a conversion across the
@@ -189,7 +238,11 @@
         EXPECT_EQ(one.GetComponent<ISecond>()->Second(), 10);
         EXPECT_EQ(two.GetComponent<ISecond>()->Second(), 7) << "the first that has it";
         EXPECT_EQ(two.GetComponent<IFirst>()->First(), 2);
-        EXPECT_EQ(two.GetComponents<ISecond>().size(), 2u);
+        // Called through as well as counted: a wrong adjustment would still give two pointers.
+        const auto seconds = two.GetComponents<ISecond>();
+        ASSERT_EQ(seconds.size(), 2u);
+        EXPECT_EQ(seconds[0]->Second(), 7);
+        EXPECT_EQ(seconds[1]->Second(), 20);
         EXPECT_EQ(two.GetComponent<Both>()->value, 2);
         // A miss has to be repeatable too: the second round must still give null.
         EXPECT_EQ(one.GetComponent<OnlySecond>(), nullptr);
@@ -204,6 +257,19 @@
     EXPECT_EQ(one.GetComponent<Both>()->DynamicTypeIndex(), two.GetComponent<Both>()->DynamicTypeIndex());
     EXPECT_NE(one.GetComponent<Both>()->DynamicTypeIndex(),
               two.GetComponent<OnlySecond>()->DynamicTypeIndex());
+
+    // The cache remembers classes, not objects: the misses on One must not hide a component that
+    // is added to it afterwards.
+    one.AddComponent<OnlySecond>();
+    ASSERT_NE(one.GetComponent<OnlySecond>(), nullptr);
+    EXPECT_EQ(one.GetComponent<OnlySecond>()->Second(), 7);
+    EXPECT_EQ(one.GetComponent<ISecond>()->Second(), 10) << "Both was added first here";
+    // Nor may the earlier hits bring back a component that is being destroyed.
+    World::Destroy(*one.GetComponent<Both>());
+    EXPECT_EQ(one.GetComponent<IFirst>(), nullptr);
+    ASSERT_NE(one.GetComponent<ISecond>(), nullptr);
+    EXPECT_EQ(one.GetComponent<ISecond>()->Second(), 7);
+    EXPECT_EQ(two.GetComponent<IFirst>()->First(), 2) << "the other object keeps its own";
 }
 
 } // namespace
